The tests of the customer record compare its first 31 characters and its last 29. The values that lie between them, such as the city, the state and the phone number, are not compared, so two of them could change places unnoticed. We want the tests to look at a single field of a record and to compare every field of the full sample customer this way. Values that exactly fill their fields and customers with blank fields should be covered too. The list reader's test should tell its two customers apart, so that a mix-up shows.

The record built from the full sample line is compared in two pieces. `record.substr(0, 31)` covers the deletion flag and the first two fields, and `record.substr(record.size() - 29)` covers the amount, the date, the active flag and the memo field. Everything between those pieces goes uncompared. That stretch holds the company, the address, the city, the state, the zip and the phone, which is half of the twelve parts of the line.

This is a gap in what the test promises, because its name says that a record holds every value at its place. Suppose `CustomerRecord` wrote the phone where the company belongs and the company where the phone belongs, each padded to the width of the field it lands in. Both substrings would still match, and a check on the total length would not notice either. A user would only find out by looking at the data file.

The simplest answer would be one long literal for the whole record. I decide against it, because a mismatch in a string of that length is hard to read, and the literal would fix widths that `CustomerFields()` already states. What I want is a way to ask for one field of a record. A small helper in the test, `FieldText`, takes the record and a field number counted from 1, and returns the text of that field.

The helper starts at position 1, past the deletion flag, and adds the widths of the fields before the wanted one. For field 2 that gives 1 + 15 = 16, since the expected start of the record shows a first field of 15 characters. It then takes as many characters as the wanted field is wide. Because the positions come from `CustomerFields()`, the helper checks that the record agrees with the declared field list, which is what a reader of the data file relies on.

Padding needs a decision. If `FieldText` stripped blanks on both sides, a text written at the right edge of its field would pass as correct. If it stripped none, each expected text would need its padding spelled out. I strip only the blanks at the end, so text has to start at the left and a number keeps the blanks in front of it. The amount of the full line is therefore expected as "   1250.00", with three leading blanks. For a field of blanks, `find_last_not_of` returns `npos`; adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is the result I want there.

With the helper in place, the main test gets a table of twelve values in the order of the line. For the full sample line, field 5 has to give "Boston", field 6 "MA" and field 7 "02101"; today none of these three appears in a comparison on the record. If the state and the zip were swapped, the present substrings would pass, while the new loop fails and prints the name of each field concerned. I assert first that the table and the field list have the same size, so that a field added later cannot slip past the table. The two substring checks stay, because they pin the deletion flag and the exact layout at both ends.

The sparse customer deserves the same attention. Its line leaves the company through the phone empty, but the test compares only the last 29 characters of its record. I ask for fields 3 to 8 one by one and expect each to be empty once its trailing blanks are gone. That catches filler other than blanks, and it catches text that lands in the wrong field. The same line is useful for the reader, so I give it a name, `kSparse`, and the remark about the closing "|" moves to the constant with it.

The opposite edge is a value that leaves no blank at all. I add a case with 15 characters in the first field, ten in the zip and "1234567.00", also ten characters, as the amount. These should be accepted, because a value as wide as its field is not wider than it. The record then has to hold all three uncut, and their neighbours have to be intact: field 2 gives "S", fields 6 and 8 give an empty string, and field 10 gives "19950305". An error of one character in a width or a start position would show here, where blanks could otherwise hide it.

The test of month ends checks only that the dates are accepted. One further line asks for field 10 of the resulting record and compares it with the date that went in. For "19960229" that means the leap day also arrives in the record unchanged. It is a small addition, but it uses the helper for just the question it answers.

The reader test feeds the same line twice and then checks only that there are two customers. It could not tell the right result from one customer stored twice, or from two customers in the wrong order. With the full line first and the sparse line second, the amounts differ: field 9 has to be "   1250.00" for the first and "      0.00" for the second. The state has to be "MA" for the first and empty for the second, which would also expose a value carried over from one line to the next.

Two details follow from that. The test now indexes into `customers`, so the size check before the indexing becomes an assertion; a short vector then ends the test instead of being read out of bounds. After the failed read I do the same and compare `customers[1].amount` with "0.00", the text as it stands in the list. The broken list holds only the full line before its error, so this shows that the old second customer is still there, which the size alone only suggests.

None of this asks the program for new behaviour. The expectations come from the sample lines, the field list and the layout that the present checks already state, so I expect them to hold for the program as it is. The opening comment says that results are compared by position, and I extend it to mention the comparison field by field. The helper belongs in this test, since it serves only these checks and the program itself probably has no need to take one field out of a finished record.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a line of the customer list to the record built from it, and the refusals
  * on the way. Good lines go through ParseCustomer and then CustomerRecord, whose result is
- * compared by position; bad lines must give a telling message and leave the caller's data alone.
+ * compared by position and field by field; bad lines must give a telling message and leave the
+ * caller's data alone.
  * The list reader is tested on streams in memory, so no files are needed.
  */
 #include "sample/customers.h"
@@ -15,6 +16,22 @@
 
 const char* const kSmith =
     "John|Smith|Acme Hardware|12 Main St|Boston|MA|02101|(617) 555-0142|1250.00|19950305|Y|One.~Two.";
+
+// The closing "|" supplies the empty twelfth part; without it the line would have only 11 parts.
+const char* const kSparse = "Ann|Lee|||||||0.00||N|";
+
+// The text of field `number` (counted from 1) of a record, without the blanks at its end. Blanks
+// in front are kept, so that a value at the wrong edge of its field shows.
+std::string FieldText(const std::string& record, std::size_t number) {
+  const auto& fields = CustomerFields();
+  // Starts at 1 for the deletion flag.
+  std::size_t start = 1;
+  for (std::size_t i = 0; i + 1 < number; ++i) start += static_cast<std::size_t>(fields[i].width);
+  std::string text = record.substr(start, static_cast<std::size_t>(fields[number - 1].width));
+  // In a field of blanks nothing is found, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 TEST(CustomerFieldsTest, AddressFieldsWhereTheMailingLabelTakesThem) {
   const auto& fields = CustomerFields();
@@ -41,16 +58,42 @@
   // The last 29 characters are the amount (10), the date (8), the active flag (1) and the memo
   // field (10).
   EXPECT_EQ(record.substr(record.size() - 29), "   1250.0019950305Y         7");
+  // One value for each field, in the order of the line. Text starts at the left edge of its field,
+  // the amount ends at the right one.
+  const char* const values[] = {"John",  "Smith",          "Acme Hardware", "12 Main St", "Boston", "MA",
+                                "02101", "(617) 555-0142", "   1250.00",    "19950305",   "Y",      "         7"};
+  ASSERT_EQ(CustomerFields().size(), std::size(values));
+  std::size_t number = 0;
+  for (const char* value : values) {
+    ++number;
+    EXPECT_EQ(FieldText(record, number), value) << CustomerFields()[number - 1].name;
+  }
 }
 
 TEST(ParseCustomerTest, EmptyDateAndNotes) {
   Customer customer;
   std::string problem;
-  // The closing "|" supplies the empty twelfth part; without it the line would have only 11 parts.
-  ASSERT_TRUE(ParseCustomer("Ann|Lee|||||||0.00||N|", customer, problem)) << problem;
+  ASSERT_TRUE(ParseCustomer(kSparse, customer, problem)) << problem;
   EXPECT_TRUE(customer.notes.empty());
   const std::string record = CustomerRecord(customer, "          ");
   EXPECT_EQ(record.substr(record.size() - 29), "      0.00        N          ");
+  // The parts from the company to the phone are empty as well, and leave blank fields.
+  for (std::size_t number = 3; number <= 8; ++number) EXPECT_EQ(FieldText(record, number), "") << number;
+}
+
+TEST(ParseCustomerTest, ValuesAsWideAsTheirFieldsStayWhole) {
+  Customer customer;
+  std::string problem;
+  // The first name has 15 characters, the zip and the amount have 10 each: just what fits.
+  ASSERT_TRUE(ParseCustomer("ABCDEFGHIJKLMNO|S|||||1234567890||1234567.00|19950305|N|", customer, problem))
+      << problem;
+  const std::string record = CustomerRecord(customer, "          ");
+  // The fields beside the full ones are listed too, since a value that runs over would spoil them.
+  const std::pair<std::size_t, const char*> values[] = {
+      {1, "ABCDEFGHIJKLMNO"}, {2, "S"},          {6, ""},          {7, "1234567890"}, {8, ""},
+      {9, "1234567.00"},      {10, "19950305"},
+  };
+  for (const auto& [number, value] : values) EXPECT_EQ(FieldText(record, number), value) << number;
 }
 
 TEST(ParseCustomerTest, LastDaysOfTheMonths) {
@@ -60,6 +103,7 @@
     Customer customer;
     std::string problem;
     EXPECT_TRUE(ParseCustomer(std::string("J|S|||||||1.00|") + date + "|Y|", customer, problem)) << date << problem;
+    EXPECT_EQ(FieldText(CustomerRecord(customer, "          "), 10), date);
   }
 }
 
@@ -95,11 +139,18 @@
 }
 
 TEST(ReadCustomersTest, SkipsCommentsAndNamesTheBadLine) {
-  std::istringstream good(std::string("# a comment\n\n") + kSmith + "\n" + kSmith + "\n");
+  std::istringstream good(std::string("# a comment\n\n") + kSmith + "\n" + kSparse + "\n");
   std::vector<Customer> customers;
   std::string problem;
   ASSERT_TRUE(ReadCustomers(good, customers, problem)) << problem;
-  EXPECT_EQ(customers.size(), 2u);
+  ASSERT_EQ(customers.size(), 2u);
+  // The customers keep the order of the list, and the second takes over nothing from the first.
+  const std::string full = CustomerRecord(customers[0], "         1");
+  const std::string sparse = CustomerRecord(customers[1], "          ");
+  EXPECT_EQ(FieldText(full, 6), "MA");
+  EXPECT_EQ(FieldText(full, 9), "   1250.00");
+  EXPECT_EQ(FieldText(sparse, 6), "");
+  EXPECT_EQ(FieldText(sparse, 9), "      0.00");
 
   std::istringstream bad(std::string("# a comment\n") + kSmith + "\nbroken\n");
   EXPECT_FALSE(ReadCustomers(bad, customers, problem));
@@ -107,7 +158,8 @@
   // tests for a prefix.
   EXPECT_EQ(problem.rfind("line 3: ", 0), 0u) << problem;
   // These are still the two customers of the good list, since the failed read replaced nothing.
-  EXPECT_EQ(customers.size(), 2u);
+  ASSERT_EQ(customers.size(), 2u);
+  EXPECT_EQ(customers[1].amount, "0.00");
 }
 
 }  // namespace
